The parameter cases for the notification fire tests and the catch-up tests are bare positional values. A catch-up case has three dates in a row, and a fire case ends in an unexplained true or false. A reader has to look up which value is which, and two swapped dates still compile. Make each of these cases say what its values mean, with the same values and test names.

Both instantiations build their cases with positional aggregate initialization. In `NotificationFireTest` a case is a name, a set of notification types and a bare `true` or `false`. In `NotificationCatchUpTest` a case is a name, a `RepeatInterval` and then three integer dates computed from the same constants. Nothing at the point of use says that the first date is the fire date, the second is the moment the game starts again and the third is the date expected next. The comment above the catch-up list explains the rule, but a reader still has to match its wording to positions.

The dates are the real hazard. `EveryMinute` currently reads `January31, January31 + 125, January31 + 180`. If someone writes the last two the other way round, the case still compiles, because all three are plain integers. It then describes a start at +180 and an expected date of +125, and the resulting failure looks like a fault in the service instead of a typo in the table. The `Once` case ends in `January31 + 5, 0`, where the 0 looks like a date although it probably means that no next date is expected.

C++20 designated initializers fit this well. The engine headers already rely on C++20 features such as `requires` clauses and `std::span`, so the language version is no obstacle. `EveryMinute` then carries `.fireDate = January31, .startAt = January31 + 125, .next = January31 + 180`, and `WithoutAlerts` ends in `.toast = false`. The values are identical, but each one stands beside its meaning. Comments next to the arguments would also name them, but the compiler does not check comments, so they can drift. Distinct types for the dates would be stricter, but that is heavy machinery for a table of seven rows. Turning the 0 into a `std::optional` would also touch the test body, and once the value is labelled `.next` it is much less puzzling, so I leave its representation alone.

There are a few details to respect. Designators must follow the declaration order of the members, so I keep the order that the positional lists already use: `name`, `types`, `toast` in one struct and `name`, `repeat`, `fireDate`, `startAt`, `next` in the other. I also write out every member, including `.next = 0` for `Once`, so that no case depends on an implicit default or invites a missing-initializer warning. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values` and the preprocessor does not split the macro arguments there.

No new test is needed, since these lists are themselves test input. What has to hold is that the two fire cases and seven catch-up cases keep their order, names and values. The name generator still returns `info.param.name`, so the generated test names stay the same and any filter that selects one of them still matches.

@@ -178,8 +178,12 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Service, NotificationFireTest,
-    ::testing::Values(FireCase{"WithAlerts", NativeServices::NotificationTypeAlert | NativeServices::NotificationTypeSound, true},
-                      FireCase{"WithoutAlerts", NativeServices::NotificationTypeBadge, false}),
+    ::testing::Values(FireCase{.name = "WithAlerts",
+                               .types = NativeServices::NotificationTypeAlert | NativeServices::NotificationTypeSound,
+                               .toast = true},
+                      FireCase{.name = "WithoutAlerts",
+                               .types = NativeServices::NotificationTypeBadge,
+                               .toast = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A note, the moment at which the game starts again, and the date the note should then be waiting
@@ -230,13 +234,20 @@
 // and February 29 to February 28 a year later.
 INSTANTIATE_TEST_SUITE_P(
     Service, NotificationCatchUpTest,
-    ::testing::Values(CatchUpCase{"Once", RepeatInterval::NONE, January31, January31 + 5, 0},
-                      CatchUpCase{"EveryMinute", RepeatInterval::MINUTE, January31, January31 + 125, January31 + 180},
-                      CatchUpCase{"EveryHourExactlyDue", RepeatInterval::HOUR, January31, January31 + Hour, January31 + 2 * Hour},
-                      CatchUpCase{"EveryDay", RepeatInterval::DAY, January31, January31 + 1, January31 + Day},
-                      CatchUpCase{"EveryWeek", RepeatInterval::WEEK, January31, January31 + 8 * Day, January31 + 14 * Day},
-                      CatchUpCase{"EveryMonthFromAMonthEnd", RepeatInterval::MONTH, January31, January31 + 1, February29},
-                      CatchUpCase{"EveryYearFromALeapDay", RepeatInterval::YEAR, February29, February29 + 1, NextFebruary28}),
+    ::testing::Values(CatchUpCase{.name = "Once", .repeat = RepeatInterval::NONE,
+                                  .fireDate = January31, .startAt = January31 + 5, .next = 0},
+                      CatchUpCase{.name = "EveryMinute", .repeat = RepeatInterval::MINUTE,
+                                  .fireDate = January31, .startAt = January31 + 125, .next = January31 + 180},
+                      CatchUpCase{.name = "EveryHourExactlyDue", .repeat = RepeatInterval::HOUR,
+                                  .fireDate = January31, .startAt = January31 + Hour, .next = January31 + 2 * Hour},
+                      CatchUpCase{.name = "EveryDay", .repeat = RepeatInterval::DAY,
+                                  .fireDate = January31, .startAt = January31 + 1, .next = January31 + Day},
+                      CatchUpCase{.name = "EveryWeek", .repeat = RepeatInterval::WEEK,
+                                  .fireDate = January31, .startAt = January31 + 8 * Day, .next = January31 + 14 * Day},
+                      CatchUpCase{.name = "EveryMonthFromAMonthEnd", .repeat = RepeatInterval::MONTH,
+                                  .fireDate = January31, .startAt = January31 + 1, .next = February29},
+                      CatchUpCase{.name = "EveryYearFromALeapDay", .repeat = RepeatInterval::YEAR,
+                                  .fireDate = February29, .startAt = February29 + 1, .next = NextFebruary28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling and clearing are separate: the first empties the schedule, the second the displayed
